When a realistic placement test fails, its assertion message does not say what went wrong: "Al" off the aluminium, no reference to judge by, or an SDNR too far out. A missing background warning leaves an empty message. Failures should state their cause, with the checks as strict as before.

For an exposure that should be measured cleanly, the test folds its verdict into one boolean, `right`, which is `onAluminium && std::abs(error) <= LargestClean`. `EXPECT_TRUE(right)` can then only report that `right` is false. Three different faults end there: "Al" is not contained in the aluminium, the SDNR is off by more than `LargestClean`, or `reference` is empty. In the last case `expected` is `NAN`, so `error` is NaN and the comparison is false, although the placement itself may be fine. The `std::printf` line does give the numbers, but it is separate from the assertion's message, and the reader has to work out which condition failed.

I replace `right` with one expectation per fault. The reference gets its own check because `ReferenceBackground` returns `nullopt` when neither side of the object is clear, and that points at the test's plan rather than at `PlaceRois`. The SDNR comparison runs only when a reference exists, so a missing one is reported once and not again as a NaN. `EXPECT_LE` suits that comparison because it prints both values and still fails on a NaN. Merely streaming text after `EXPECT_TRUE(right)` would be shorter, but it would leave the three causes mixed.

Suppose `sdnr` is 5.0 and `expected` is 5.5, with "Al" on the aluminium. Today the assertion says only that `right` is false. With the new checks it shows about 0.091 against 0.02, together with the places of "BG" and the reference and both SDNRs. Acceptance does not change: the new checks all pass in exactly the situations where `right` is true.

The check on `SaysBackgroundDeparts` has a similar gap, since it streams `warnings` alone. If `CheckMeasurement` returns nothing, that string is empty and the message adds nothing. The new message says "no warning at all" in that case. Otherwise it introduces the joined text as another warning coming first, because the helper probably looks only at how that text starts. The expected outcomes stay as they are, so no new case is needed.

@@ -169,7 +169,6 @@
         reference ? exposure_test::ExpectedSdnr(faultless, placed.aluminium, *reference) : NAN;
     const double error = sdnr / expected - 1;
     const bool onAluminium = !plan.aluminium.empty() && plan.aluminium[0].contains(placed.aluminium);
-    const bool right = onAluminium && std::abs(error) <= LargestClean;
     std::printf("%-45s wall %d/%d  Al %-14s BG %-14s SDNR %6.2f ref %6.2f (%+5.1f %%)  %s\n",
                 test.name, static_cast<int>(survey.chestWall.edge),
                 static_cast<int>(survey.chestWall.evidence), Text(placed.aluminium).c_str(),
@@ -179,7 +178,15 @@
       EXPECT_FALSE(warnings.empty()) << "silently wrong";
     } else {
       EXPECT_EQ(static_cast<int>(survey.chestWall.edge), static_cast<int>(plan.chestWall));
-      EXPECT_TRUE(right);
+      EXPECT_TRUE(onAluminium) << "Al " << Text(placed.aluminium) << " is not on the aluminium";
+      // Without a reference the error is NaN, which says nothing about the placement.
+      EXPECT_TRUE(reference.has_value())
+          << "no clear place for a reference beside Al " << Text(placed.aluminium);
+      if (reference) {
+        EXPECT_LE(std::abs(error), LargestClean)
+            << "BG " << Text(placed.background) << " gives an SDNR of " << sdnr
+            << ", the reference at " << Text(*reference) << " one of " << expected;
+      }
       EXPECT_EQ(imaging::JoinedWarnings(warnings), "");
     }
   }
@@ -254,7 +261,8 @@
     const std::string warnings = imaging::JoinedWarnings(
         imaging::CheckMeasurement(survey, ContextOf(plan), aluminium, c.background));
     if (c.departs)
-      EXPECT_TRUE(SaysBackgroundDeparts(warnings)) << warnings;
+      EXPECT_TRUE(SaysBackgroundDeparts(warnings))
+          << (warnings.empty() ? "no warning at all" : "another warning first: " + warnings);
     else
       EXPECT_EQ(warnings, "");
   }
